The codec benchmarks in this file cannot answer two obvious questions. The only UTF-8 baseline converts each text both ways, so neither the encode nor the decode figure has a fair reference. The sample is one fixed mix in which 4 of 64 operations have the unknown shape, so the cost of that shape disappears in the average. Give encoding and decoding a baseline each, report the typical mix, known shapes and unknown shapes separately, and show how many bytes encoding produces per operation. Codec result names may gain a suffix after today's names.

The codec group exists to compare OperationCodec with plain UTF-8 conversion of the same texts, measured in the same run. The present baseline, BM_Baseline_Utf8OfTheTexts, calls ToUtf8 on six texts per operation and passes each result to FromUtf8Strict. That is a round trip. It is a fair partner for BM_OperationCodec_EncodeDecode, but not for the benchmarks that only encode or only decode.

The effect is misleading in a quiet way. If encoding takes about as long per operation as the baseline, a reader may conclude that the codec costs no more than a plain conversion. In fact the encoder has then used the time of a conversion in both directions to do work in one. Halving the baseline by hand is no remedy, because nothing says that ToUtf8 and strict decoding cost the same.

The second weakness is in SampleOperations. It uses the entity type "contact" and the field "icon" when i % 16 == 15, which is true for i = 15, 31, 47 and 63. The other 60 operations are "todo" operations with a field from the fields list. Every codec benchmark receives this one list, so each reports a single average over both shapes.

With 4 of 64 operations, the unknown shape has a weight of one sixteenth. If such an operation took twice as long as a known one, the average would rise by only about six percent, which is easy to mistake for noise between runs. The codec has tables of entity types and field names, so a name outside them probably takes a different and longer path. That is exactly the kind of difference a benchmark should show.

I therefore want SampleOperations to take an OperationSet with three values. TypicalMix keeps the present rule, KnownOnly never picks the unknown shape, and UnknownOnly always picks it. The decision becomes one bool named unknown, used for both the field and the entity type, so the two cannot drift apart as two copies of the i % 16 test could.

Take i = 15. Today it gives "contact" and "icon", a stamp made from 1718000000555 with counter 0, and the value values[0]. Under TypicalMix and UnknownOnly it gives exactly the same operation. Under KnownOnly it becomes a "todo" operation with fields[0], while the stamp and the value are unchanged.

Now take i = 6, whose stamp has 1718000000222 and counter 1. Today it is a "todo" operation with fields[1], and it stays so under TypicalMix and KnownOnly. Under UnknownOnly it becomes "contact" with "icon", still with values[1]. Keeping the stamps, entity ids and values equal across the sets matters, because otherwise a difference between two results could come from longer values and not from the shape. The OpId does change with the field, since it ends with the field name, and the comment on the enum says so.

For the baselines I keep the round trip under its present name and add one benchmark per direction. The first converts with ToUtf8 inside the timed loop. The second prepares the 384 UTF-8 arrays (six for each of the 64 operations) before the loop and times only FromUtf8Strict. This mirrors BM_OperationCodec_Decode, which also prepares its records before timing. All three baselines count operations as items, so their items per second can be read directly against the codec results.

With three baselines, the list of six members would appear three times, and a later change to one copy would silently break the comparison. A small function, TextsOf, returns pointers to the six texts in a std::array, which needs the <array> header. It returns pointers because copying the strings, even cheaply through implicit sharing, would add reference counting to the timed loops. The pointers stay valid because the operations live in ops for the whole benchmark. Hlc remains left out for the reason already given today: its text is the start of OpId.

The baselines also have to run once per set. Type and field names have different lengths in the different sets, so an unknown-only codec result should be read against the conversion of those same texts. A baseline that stayed on the typical mix would bring back, in smaller form, the mismatch I am trying to remove.

I considered numeric benchmark arguments, since one registration could then cover all three sets. The results would end in /0, /1 and /2, however, and a reader would have to look up what each number means. BENCHMARK_CAPTURE produces names such as BM_OperationCodec_Encode/unknown_only, which explain themselves in a table. The price is three registration lines per benchmark, which I accept because they are plain and easy to scan. Anyone who compares results by exact name has to move to the name with the typical_mix suffix, while a filter that matches the beginning of the name still selects the benchmark.

Time alone does not explain why one shape is slower, so I also report bytes_per_op on the encoding side. In BM_OperationCodec_Encode the writer is cleared at the start of each iteration, so after the loop WrittenCount is the size of one pass over the 64 operations, and dividing by ops.size() gives the average record size. The ToUtf8 baseline resets its sum in each iteration for the same reason. The addition per text is tiny beside a conversion that creates a QByteArray. I leave the counter off the decoding benchmarks, because the sizes they read are the ones the encoding side already reports.

The two sizes are not meant to be equal. The baseline sums bare texts without any lengths between them, and a record contains whatever the codec needs to be read back. The counter is useful mainly for comparing the sets: if a known-only record is clearly smaller than an unknown-only one, that difference is probably what the tables save. I say in the comment what the baseline's number contains, so nobody reads it as a record size.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. Each of the six codec and baseline benchmarks should appear with the suffixes typical_mix, known_only and unknown_only. The typical mix should have a bytes_per_op between the other two for encoding, provided the two shapes differ in size. Whether "contact" and "icon" are really outside the codec's tables still has to be confirmed there, although the present comment already calls them the unknown shape. The opening comment must change as well, because it describes one baseline for the codec and would no longer tell a reader which results belong together.

@@ -1,7 +1,9 @@
 // links: QuillmereTasksSyncCore
 // Journal codec throughput and order-key costs. Each group has a baseline measured in the same run:
-// the codec against plain UTF-8 conversion of the same texts, Rank::Between against one ordinal
-// comparison of its two neighbours.
+// the codec against plain UTF-8 conversion of the same texts in the same direction (encode against
+// ToUtf8, decode against FromUtf8Strict, encode and decode together against the round trip),
+// Rank::Between against one ordinal comparison of its two neighbours. The codec group and its
+// baselines run once per OperationSet, so known and unknown shapes have figures of their own.
 #include "Quillmere.Tasks.Sync.Core/HlcStamp.h"
 #include "Quillmere.Tasks.Sync.Core/OperationCodec.h"
 #include "Quillmere.Tasks.Sync.Core/Rank.h"
@@ -12,13 +14,23 @@
 
 #include <QStringList>
 
+#include <array>
+
 using namespace Quillmere::Foundation;
 using namespace Quillmere::Tasks::Sync::Core;
 
 namespace {
 
-// A typical journal mix: canonical ids and known fields, some text fields, one unknown shape.
-QList<Operation> SampleOperations()
+// Which operations a codec benchmark works on. The sets differ only in entity type and field (and
+// so in OpId, which ends with the field); stamps, entity ids and values are the same in each.
+enum class OperationSet {
+    TypicalMix,  // known shapes, with the unknown shape once in every 16 operations
+    KnownOnly,   // the known shapes alone
+    UnknownOnly, // the unknown shape alone
+};
+
+// 64 operations of the set: canonical ids, some text fields, known and unknown shapes as it asks.
+QList<Operation> SampleOperations(OperationSet set)
 {
     QList<Operation> ops;
     const QString device = QStringLiteral("3f2a9c1e-7b4d-4e8a-9c21-5d6e7f8a9b0c");
@@ -35,40 +47,91 @@
         // Time moves on by 37 ms per operation, so the stamps differ even where the counter
         // repeats: i = 6 gives 1718000000222 with counter 1.
         const QString hlc = HlcStamp::Format(1'718'000'000'000 + i * 37, i % 5, device);
-        // True for i = 15, 31, 47 and 63, so 4 of the 64 operations have the unknown shape. Their
-        // value still comes from values[i % 5].
-        const QString field = i % 16 == 15 ? QStringLiteral("icon") : fields[i % fields.size()];
+        // In the typical mix this is true for i = 15, 31, 47 and 63, so 4 of the 64 operations have
+        // the unknown shape. The value comes from values[i % 5] whatever the shape.
+        const bool unknown = set == OperationSet::UnknownOnly
+            || (set == OperationSet::TypicalMix && i % 16 == 15);
+        const QString field = unknown ? QStringLiteral("icon") : fields[i % fields.size()];
         ops.append(Operation{hlc + u':' + field, device, hlc,
-                             i % 16 == 15 ? QStringLiteral("contact") : QStringLiteral("todo"),
+                             unknown ? QStringLiteral("contact") : QStringLiteral("todo"),
                              QStringLiteral("c8e1d0b2-%1").arg(i, 4, 10, QChar(u'0')), field,
                              values[i % values.size()]});
     }
     return ops;
 }
 
-void BM_Baseline_Utf8OfTheTexts(benchmark::State& state)
-{
-    const auto ops = SampleOperations();
+// The texts the baselines convert for one operation. Hlc is not converted by itself; its text is
+// already the start of OpId.
+std::array<const QString*, 6> TextsOf(const Operation& op)
+{
+    return {&op.OpId, &op.Device, &op.EntityType, &op.EntityId, &op.Field, &op.Value};
+}
+
+void BM_Baseline_Utf8OfTheTexts(benchmark::State& state, OperationSet set)
+{
+    const auto ops = SampleOperations(set);
     for (auto _ : state) {
         for (const Operation& op : ops) {
-            for (const QString* text : {&op.OpId, &op.Device, &op.EntityType, &op.EntityId, &op.Field, &op.Value}) {
+            for (const QString* text : TextsOf(op)) {
                 // Each text goes to UTF-8 and strictly back, so this baseline covers both
-                // directions. Hlc is not converted by itself; its text is already the start of
-                // OpId.
+                // directions and belongs to the encode-and-decode benchmark.
                 const QByteArray utf8 = ToUtf8(*text);
                 benchmark::DoNotOptimize(FromUtf8Strict(utf8));
             }
         }
     }
     // Counts operations, not texts, so that items per second can be set beside the codec figures
-    // below.
-    state.SetItemsProcessed(state.iterations() * ops.size());
-}
-BENCHMARK(BM_Baseline_Utf8OfTheTexts);
-
-void BM_OperationCodec_Encode(benchmark::State& state)
-{
-    const auto ops = SampleOperations();
+    // below. The two baselines for one direction do the same.
+    state.SetItemsProcessed(state.iterations() * ops.size());
+}
+BENCHMARK_CAPTURE(BM_Baseline_Utf8OfTheTexts, typical_mix, OperationSet::TypicalMix);
+BENCHMARK_CAPTURE(BM_Baseline_Utf8OfTheTexts, known_only, OperationSet::KnownOnly);
+BENCHMARK_CAPTURE(BM_Baseline_Utf8OfTheTexts, unknown_only, OperationSet::UnknownOnly);
+
+void BM_Baseline_ToUtf8OfTheTexts(benchmark::State& state, OperationSet set)
+{
+    const auto ops = SampleOperations(set);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Operation& op : ops) {
+            for (const QString* text : TextsOf(op)) {
+                const QByteArray utf8 = ToUtf8(*text);
+                bytes += utf8.size();
+                benchmark::DoNotOptimize(utf8.constData());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ops.size());
+    // The bare texts, without any lengths between them.
+    state.counters["bytes_per_op"] = double(bytes) / double(ops.size());
+}
+BENCHMARK_CAPTURE(BM_Baseline_ToUtf8OfTheTexts, typical_mix, OperationSet::TypicalMix);
+BENCHMARK_CAPTURE(BM_Baseline_ToUtf8OfTheTexts, known_only, OperationSet::KnownOnly);
+BENCHMARK_CAPTURE(BM_Baseline_ToUtf8OfTheTexts, unknown_only, OperationSet::UnknownOnly);
+
+void BM_Baseline_FromUtf8OfTheTexts(benchmark::State& state, OperationSet set)
+{
+    const auto ops = SampleOperations(set);
+    // Converted before the timed loop, as the records of the decode benchmark are.
+    QList<QByteArray> utf8Texts;
+    for (const Operation& op : ops) {
+        for (const QString* text : TextsOf(op))
+            utf8Texts.append(ToUtf8(*text));
+    }
+    for (auto _ : state) {
+        for (const QByteArray& utf8 : utf8Texts)
+            benchmark::DoNotOptimize(FromUtf8Strict(utf8));
+    }
+    state.SetItemsProcessed(state.iterations() * ops.size());
+}
+BENCHMARK_CAPTURE(BM_Baseline_FromUtf8OfTheTexts, typical_mix, OperationSet::TypicalMix);
+BENCHMARK_CAPTURE(BM_Baseline_FromUtf8OfTheTexts, known_only, OperationSet::KnownOnly);
+BENCHMARK_CAPTURE(BM_Baseline_FromUtf8OfTheTexts, unknown_only, OperationSet::UnknownOnly);
+
+void BM_OperationCodec_Encode(benchmark::State& state, OperationSet set)
+{
+    const auto ops = SampleOperations(set);
     ByteArrayBufferWriter writer(4096);
     for (auto _ : state) {
         // One writer serves the whole run. Without Clear the output would pile up from one
@@ -79,12 +142,16 @@
         benchmark::DoNotOptimize(writer.WrittenCount());
     }
     state.SetItemsProcessed(state.iterations() * ops.size());
-}
-BENCHMARK(BM_OperationCodec_Encode);
-
-void BM_OperationCodec_Decode(benchmark::State& state)
-{
-    const auto ops = SampleOperations();
+    // The writer still holds the output of the last iteration: one record per operation.
+    state.counters["bytes_per_op"] = double(writer.WrittenCount()) / double(ops.size());
+}
+BENCHMARK_CAPTURE(BM_OperationCodec_Encode, typical_mix, OperationSet::TypicalMix);
+BENCHMARK_CAPTURE(BM_OperationCodec_Encode, known_only, OperationSet::KnownOnly);
+BENCHMARK_CAPTURE(BM_OperationCodec_Encode, unknown_only, OperationSet::UnknownOnly);
+
+void BM_OperationCodec_Decode(benchmark::State& state, OperationSet set)
+{
+    const auto ops = SampleOperations(set);
     // The records are encoded before the timed loop, so only Decode is measured.
     QList<QByteArray> records;
     for (const Operation& op : ops)
@@ -95,20 +162,24 @@
     }
     state.SetItemsProcessed(state.iterations() * records.size());
 }
-BENCHMARK(BM_OperationCodec_Decode);
-
-void BM_OperationCodec_EncodeDecode(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_OperationCodec_Decode, typical_mix, OperationSet::TypicalMix);
+BENCHMARK_CAPTURE(BM_OperationCodec_Decode, known_only, OperationSet::KnownOnly);
+BENCHMARK_CAPTURE(BM_OperationCodec_Decode, unknown_only, OperationSet::UnknownOnly);
+
+void BM_OperationCodec_EncodeDecode(benchmark::State& state, OperationSet set)
 {
     // Here Encode returns a new QByteArray for each operation, so the time includes making that
     // array, unlike the encode benchmark with its shared writer.
-    const auto ops = SampleOperations();
+    const auto ops = SampleOperations(set);
     for (auto _ : state) {
         for (const Operation& op : ops)
             benchmark::DoNotOptimize(OperationCodec::Decode(OperationCodec::Encode(op)));
     }
     state.SetItemsProcessed(state.iterations() * ops.size());
 }
-BENCHMARK(BM_OperationCodec_EncodeDecode);
+BENCHMARK_CAPTURE(BM_OperationCodec_EncodeDecode, typical_mix, OperationSet::TypicalMix);
+BENCHMARK_CAPTURE(BM_OperationCodec_EncodeDecode, known_only, OperationSet::KnownOnly);
+BENCHMARK_CAPTURE(BM_OperationCodec_EncodeDecode, unknown_only, OperationSet::UnknownOnly);
 
 // The last key of a list built by appending 10,000 items.
 QString EndOfLongList()
